The server tests don't check all the ranges they request equally well. For the movie, the request table compares status, type, range support and Content-Range. For files inside a torrent of several files, only status and body are compared, and with missing pieces not even the status. A reply that names the wrong offsets there would pass.

Hold every range reply whose body is compared to the same status, headers and bytes, and have a failure say what differs. Also cover the movie's last byte, several ranges on one connection, and ranges that start inside a missing piece or end just before one. Keep all present checks.

The file compares range replies in several different ways. The request table is the most thorough: for a 200 or 206 it compares the body, reports the first wrong offset, and looks at Content-Type, Accept-Ranges and, where a row gives one, Content-Range. The other tests each write out a shorter version of that check by hand.

The short versions are weakest where they matter most. The loop over file and piece edges compares the status and the body. The loop over the torrent with holes compares `reply.closed` and the body, and never looks at the status. Neither looks at Content-Range, although these are the tests whose files lie behind other files in one torrent.

That is a real gap, because there are two ways to count an offset in such a torrent. The comment in the holes test says it directly: add 40000 to an offset in file 1 to get the offset in the torrent. A server has to convert between the two, and a header written from the wrong one is an easy mistake. A single movie can't reveal it, since its only file presumably starts at offset 0 of its torrent.

Take the holes row for file 1 with the range 25000-25999. Today the row expects a closed connection and 536 bytes, and nothing else. If the server answered with the right 536 bytes but with "bytes 65000-65999" in Content-Range, the row would pass. A player that trusted that header would place the bytes in the wrong part of the file.

With the new check the same row expects status 206, a Content-Length of 1000, a Content-Range of "bytes 25000-25999/100000" and the same 536 bytes. The faulty header then fails, and the text quotes both the header that came and the one that was due. The requirement that the connection is closed stays in the loop as it is.

I describe an expected reply as a `Span`: the whole file's bytes, the range text, the offset and the length asked for. Everything else follows from these four, so a row can't state a body and a header that contradict each other. The struct holds a reference to the file's bytes, which is safe here because the movie and the made files outlive the loops that use them. It also saves copying a 32 MiB file for a check of 1,000 bytes.

A missing piece needs one more value. The headers promise the full length while the body stops early, so asked and received lengths differ. An optional `cut` carries the number of bytes that do come, and it is unset when all of them do. The present `length` plus `whole` in the holes table can't express this, because `length` there means the bytes received and the promised length is lost.

The check itself, `carries`, returns a `::testing::AssertionResult` and doesn't call `EXPECT_EQ` inside. One reason is that a caller can still append its own text, such as the file number and range. The other is `ManyReadersAtOnce`, whose threads only count exact replies and leave the assertion to the test's own thread. With a returned result each thread can keep its message, and the assertion still happens after the join.

That also makes the concurrent test more useful when it fails. At present a single bad reader gives 31 where 32 was expected, with no hint of which offset failed or why. Now each of the 32 readers has its own string, so no two threads write the same element. The strings begin as "no reply" rather than empty, since an empty string is what a correct reply leaves behind.

The request table has to be split. Its served rows carry a body and a Content-Range as ready-made strings, which duplicate what a `Span` derives. I move them to a test of their own and leave the refusals in the table. The two string fields become the name and value of one header, so the 416 row still demands "bytes */" and the size, while the other rows keep their two empty strings unchanged. The request for several ranges keeps its expectation of the whole file with 200.

One limit is deliberate. For a whole file I don't require that Content-Range is absent, because nothing in the present checks says so. I also keep `closed` out of `carries`. Only the holes test and `HeadAndKeepAlive` state when a connection must stay open, and the tests that run beside a flood of idle connections shouldn't gain a demand about that by accident.

Content-Length is new for GET replies. `HeadAndKeepAlive` already compares it for HEAD, and the comment in the holes loop says the headers promise the full length, so it follows from what the tests already assume. Content-Type for the made files should be the movie's "video/x-matroska" too, since they are also named .mkv, though I infer that the server goes by the name.

The new cases sit at edges that the tables miss. In the holes torrent, 20000-25535 of file 1 ends on torrent byte 65535, the last one before missing piece 4, so it must be complete and leave the connection open. The ranges from 30000 and from 90000 start inside pieces 4 and 7 and must give headers and no bytes. The second matters because piece 8 behind it is present and must not be sent in its place.

For the movie I add the last byte alone, which is the valid neighbour of the 416 row. On one connection I follow the HEAD with four ranges in an order a seeking player might use, ending where it began. A surplus or missing body byte would spoil the next reply's status line, so this pins the framing between replies more firmly than one range does. The tests for passes, idle connections and the hang-up keep their scenarios and simply use the full check for the range they already request.

@@ -142,8 +142,84 @@
     return client.read(head);
 }
 
-// Each row is one request on its own connection. Body, type and range support are compared only
-// for 200 and 206, and Content-Range only where the row gives one.
+// What the server must answer to a GET for part of one file. Offsets count from the start of that
+// file, not of its torrent.
+struct Span {
+    const std::string& file;  // the bytes of the whole file
+    std::string range;        // what follows "bytes=", "" to ask for the whole file
+    std::size_t from, length; // the bytes asked for
+    // How many of them come before a missing piece ends the reply; unset when all of them do.
+    std::optional<std::size_t> cut = std::nullopt;
+};
+
+// The movie's first ten bytes, for tests that only need to see that the server still serves.
+Span opening() {
+    return {streaming().movie, "0-9", 0, 10};
+}
+
+std::string range_line(const std::string& range) {
+    return range.empty() ? "" : "Range: bytes=" + range + "\r\n";
+}
+
+std::string span_request(const TorrentEngine& engine, const std::string& path, const Span& want) {
+    return test::request("GET", path, engine.port, engine.authorization, range_line(want.range));
+}
+
+// Whether the reply is the one want describes; the message names everything that differs. It makes
+// no assertion itself, so threads may call it too.
+::testing::AssertionResult carries(const test::RawReply& reply, const Span& want) {
+    std::string wrong;
+    const auto compare = [&](const char* name, const std::string& got, const std::string& right) {
+        if (got != right) wrong += std::string(name) + " " + got + " instead of " + right + "; ";
+    };
+    const auto compare_header = [&](const char* name, const std::string& right) {
+        const auto it = reply.headers.find(name);
+        compare(name, it == reply.headers.end() ? "(none)" : it->second, right);
+    };
+    compare("status", std::to_string(reply.status), want.range.empty() ? "200" : "206");
+    compare_header("content-type", "video/x-matroska");
+    compare_header("accept-ranges", "bytes");
+    // The headers promise all that was asked for, also when a missing piece cuts the body short.
+    compare_header("content-length", std::to_string(want.length));
+    if (!want.range.empty())
+        compare_header("content-range", "bytes " + std::to_string(want.from) + "-" +
+                                            std::to_string(want.from + want.length - 1) + "/" +
+                                            std::to_string(want.file.size()));
+    const auto body =
+        std::string_view(want.file).substr(want.from, want.cut.value_or(want.length));
+    if (reply.body != body) {
+        // Gives the sizes and the offset, not the bytes. A body that is right but cut after 500
+        // bytes is reported as first wrong at 500.
+        const auto differ =
+            std::mismatch(reply.body.begin(), reply.body.end(), body.begin(), body.end());
+        wrong += std::to_string(reply.body.size()) + " bytes of " + std::to_string(body.size()) +
+                 ", the first wrong at " + std::to_string(differ.first - reply.body.begin());
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+TEST(TorrentServer, ServesTheSpansAskedFor) {
+    const auto& s = streaming();
+    const auto size = s.movie.size();
+    // Both ends of a range count: 100-20099 is 20,000 bytes.
+    const Span spans[] = {
+        {s.movie, "", 0, size},
+        {s.movie, "100-20099", 100, 20000},
+        {s.movie, "50000-", 50000, size - 50000},
+        {s.movie, "-1000", size - 1000, 1000},
+        {s.movie, std::to_string(size - 1) + "-", size - 1, 1}, // the last byte
+    };
+    for (const auto& want : spans)
+        EXPECT_TRUE(carries(ask(span_request(*s.engine, s.path, want)), want)) << want.range;
+    // A request for several ranges gets the whole file with 200.
+    const auto several = ask(test::request("GET", s.path, s.engine->port, s.engine->authorization,
+                                           range_line("0-1,5-9")));
+    EXPECT_TRUE(carries(several, spans[0])) << "several ranges";
+}
+
+// Each row is one request on its own connection that the server must refuse, with the status and,
+// where the row names one, a header of the refusal.
 TEST(TorrentServer, RequestTable) {
     const auto& s = streaming();
     const int port = s.engine->port;
@@ -156,13 +232,11 @@
         const char* what;
         std::string request;
         int status;
-        std::string body; // checked when the status is 200 or 206
-        std::string content_range;
+        std::string header; // lower-case, "" for none
+        std::string value;
     };
     // The row with another host carries the right Authorization, so its Host line alone brings the
-    // 403. Both ends of a range count: 100-20099 is 20,000 bytes. The last valid offset is size -
-    // 1, so a range from size gives 416, and a request for several ranges gets the whole file with
-    // 200.
+    // 403. The last valid offset is size - 1, so a range from size gives 416.
     const Case cases[] = {
         {"no header", test::request("GET", s.path, port, ""), 401, "", ""},
         {"wrong password", test::request("GET", s.path, port, wrong), 401, "", ""},
@@ -182,42 +256,17 @@
         {"index text",
          test::request("GET", "/torrents/" + seeder().movie_hash + "/stream/..", port, auth), 404,
          "", ""},
-        {"whole", test::request("GET", s.path, port, auth), 200, s.movie, ""},
-        {"a-b", test::request("GET", s.path, port, auth, "Range: bytes=100-20099\r\n"), 206,
-         s.movie.substr(100, 20000), "bytes 100-20099/" + std::to_string(size)},
-        {"a-", test::request("GET", s.path, port, auth, "Range: bytes=50000-\r\n"), 206,
-         s.movie.substr(50000),
-         "bytes 50000-" + std::to_string(size - 1) + "/" + std::to_string(size)},
-        {"-n", test::request("GET", s.path, port, auth, "Range: bytes=-1000\r\n"), 206,
-         s.movie.substr(size - 1000),
-         "bytes " + std::to_string(size - 1000) + "-" + std::to_string(size - 1) + "/" +
-             std::to_string(size)},
         {"past the end",
          test::request("GET", s.path, port, auth, "Range: bytes=" + std::to_string(size) + "-\r\n"),
-         416, "", "bytes */" + std::to_string(size)},
-        {"several ranges", test::request("GET", s.path, port, auth, "Range: bytes=0-1,5-9\r\n"),
-         200, s.movie, ""},
+         416, "content-range", "bytes */" + std::to_string(size)},
     };
     for (const auto& c : cases) {
         auto reply = ask(c.request);
         EXPECT_EQ(reply.status, c.status) << c.what;
-        if (c.status == 200 || c.status == 206) {
-            // Stops at the end of the shorter body, so a reply that is right but cut after 500
-            // bytes is reported as first wrong at 500.
-            const auto differ =
-                std::mismatch(reply.body.begin(), reply.body.end(), c.body.begin(), c.body.end());
-            // Compared inside EXPECT_TRUE so that a failure prints the sizes and the offset, not
-            // the whole movie.
-            EXPECT_TRUE(reply.body == c.body)
-                << c.what << ": " << reply.body.size() << " bytes of " << c.body.size()
-                << ", the first wrong at " << (differ.first - reply.body.begin());
-            EXPECT_EQ(reply.headers.at("content-type"), "video/x-matroska") << c.what;
-            EXPECT_EQ(reply.headers.at("accept-ranges"), "bytes") << c.what;
-        }
-        if (!c.content_range.empty()) {
+        if (!c.header.empty()) {
             // Indexing gives an empty string for a missing header, so the row fails by comparison
             // and the remaining rows still run.
-            EXPECT_EQ(reply.headers["content-range"], c.content_range) << c.what;
+            EXPECT_EQ(reply.headers[c.header], c.value) << c.what;
         }
         if (c.status == 401) {
             EXPECT_EQ(reply.headers["www-authenticate"], "Basic realm=\"vantrel\"") << c.what;
@@ -238,11 +287,18 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers.at("content-length"), std::to_string(s.movie.size()));
     // The same connection serves the next request; a refused one ends it.
-    client.send(test::request("GET", s.path, s.engine->port, s.engine->authorization,
-                              "Range: bytes=0-9\r\n"));
-    const auto range = client.read();
-    EXPECT_EQ(range.status, 206);
-    EXPECT_EQ(range.body, s.movie.substr(0, 10));
+    // Forwards, to the end and back, as a player seeks. A body byte too many or too few would
+    // spoil the reply after it.
+    const Span seeks[] = {
+        opening(),
+        {s.movie, "50000-50999", 50000, 1000},
+        {s.movie, "-1000", s.movie.size() - 1000, 1000},
+        opening(),
+    };
+    for (const auto& want : seeks) {
+        client.send(span_request(*s.engine, s.path, want));
+        EXPECT_TRUE(carries(client.read(), want)) << want.range;
+    }
     for (const std::string& refused :
          {test::request("GET", s.path, s.engine->port, ""),
           test::request("GET", "/etc/passwd", s.engine->port, s.engine->authorization)}) {
@@ -268,11 +324,9 @@
     const std::string path = pass->url.substr(origin.size());
     // Sends no Authorization header, so the path is the only thing that can open the stream.
     const auto get = [&](const std::string& p) {
-        return ask(test::request("GET", p, s.engine->port, "", "Range: bytes=0-9\r\n"));
-    };
-    const auto reply = get(path);
-    EXPECT_EQ(reply.status, 206);
-    EXPECT_EQ(reply.body, s.movie.substr(0, 10));
+        return ask(test::request("GET", p, s.engine->port, "", range_line(opening().range)));
+    };
+    EXPECT_TRUE(carries(get(path), opening()));
     EXPECT_EQ(get("/pass/not-a-pass" + s.path).status, 401);
     // Keeps the valid pass and swaps what follows it. The answer is 404, not the 401 of an unknown
     // pass: the pass was accepted, but it leads to no such stream.
@@ -305,10 +359,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // all of them accepted
         // Sent as the 71st connection while the others are still open on this side.
-        const auto reply = ask(test::request("GET", s.path, s.engine->port, s.engine->authorization,
-                                             "Range: bytes=0-9\r\n"));
-        EXPECT_EQ(reply.status, 206) << start.back();
-        EXPECT_EQ(reply.body, s.movie.substr(0, 10));
+        const auto reply = ask(span_request(*s.engine, s.path, opening()));
+        EXPECT_TRUE(carries(reply, opening())) << start.back();
         const auto started = std::chrono::steady_clock::now();
         // These reads have no time limit of their own: they return when the server ends the
         // connection. A server that never let go would hang the test here rather than fail the
@@ -371,10 +423,8 @@
     // that the value got there.
     store::update_prefs(*prefs, [](store::PrefsData& d) { d.ambient_timeout = 17; });
     EXPECT_NE(test::slurp(dir / "prefs.json").find("17"), std::string::npos);
-    const auto reply = ask(test::request("GET", s.path, s.engine->port, s.engine->authorization,
-                                         "Range: bytes=0-9\r\n"));
-    EXPECT_EQ(reply.status, 206);
-    EXPECT_EQ(reply.body, s.movie.substr(0, 10));
+    const auto reply = ask(span_request(*s.engine, s.path, opening()));
+    EXPECT_TRUE(carries(reply, opening()));
     const Json stats = flooder.cmd({{"op", "stats"}});
     // A missing count is taken as 0, so it fails here as well. More than 1,000 shows that
     // connections are let go over and over, not merely refused once the port is full.
@@ -386,23 +436,24 @@
 TEST(TorrentServer, ManyReadersAtOnce) {
     const auto& s = streaming();
     std::vector<std::thread> readers;
-    std::atomic<int> exact{0};
+    // What each reader found wrong, empty for an exact reply.
+    std::vector<std::string> wrong(32, "no reply");
     // Starts 32 readers, each on its own connection, from offsets 0, 1000, and so on to 31000, all
     // running to the end of the movie, so their ranges overlap and the same pieces are read at
     // once.
     for (int i = 0; i < 32; ++i)
         readers.emplace_back([&, i] {
             const auto from = static_cast<std::size_t>(i) * 1000;
-            const auto reply =
-                ask(test::request("GET", s.path, s.engine->port, s.engine->authorization,
-                                  "Range: bytes=" + std::to_string(from) + "-\r\n"));
-            // The threads only count exact replies; the check itself is made after the join, on
+            const Span want{s.movie, std::to_string(from) + "-", from, s.movie.size() - from};
+            const auto reply = ask(span_request(*s.engine, s.path, want));
+            // Each thread only fills its own place; the check itself is made after the join, on
             // the test's own thread.
-            if (reply.status == 206 && reply.body == s.movie.substr(from)) ++exact;
+            wrong[static_cast<std::size_t>(i)] = carries(reply, want).message();
         });
     for (auto& r : readers)
         r.join();
-    EXPECT_EQ(exact.load(), 32);
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_EQ(wrong[i], "") << "the reader from " << i * 1000;
 }
 
 TEST(TorrentServer, AReaderThatLeavesClearsItsDeadlines) {
@@ -460,13 +511,10 @@
         {0, "16000-33000", 16000, 17001},
     };
     for (const auto& c : cases) {
-        const auto extra = c.range.empty() ? "" : "Range: bytes=" + c.range + "\r\n";
-        const auto reply =
-            ask(test::request("GET", m.path(c.file), engine.port, engine.authorization, extra));
-        EXPECT_EQ(reply.status, c.range.empty() ? 200 : 206) << c.file << " " << c.range;
-        EXPECT_TRUE(reply.body ==
-                    m.files[static_cast<std::size_t>(c.file)].substr(c.from, c.length))
-            << c.file << " " << c.range << ": " << reply.body.size() << " bytes";
+        // Its Content-Range must count in the file, wherever the file lies in the torrent.
+        const Span want{m.files[static_cast<std::size_t>(c.file)], c.range, c.from, c.length};
+        EXPECT_TRUE(carries(ask(span_request(engine, m.path(c.file), want)), want))
+            << c.file << " " << c.range;
     }
     engine.session->lt().remove_torrent(handle);
 }
@@ -511,31 +559,33 @@
     struct Case {
         int file;
         std::string range;
-        std::size_t from, length; // what comes before the connection ends
-        bool whole;
+        std::size_t from, length;       // what is asked for
+        std::optional<std::size_t> cut; // what comes before the connection ends, {} for all
     };
     // To place a row, add 40000 to an offset in file 1. 41920 becomes 81920, the start of piece 5,
     // and piece 6 is missing, so 16,384 bytes come. 25000 becomes 65000, and piece 4 would begin
-    // at 65536, so 536 come.
+    // at 65536, so 536 come. 30000 and 90000 become 70000 and 130000, inside pieces 4 and 7, so
+    // nothing comes, although piece 8 is there.
     const Case cases[] = {
-        {0, "", 0, 40000, true},               // pieces 0-2, the last shared with file 1
-        {1, "", 0, 65536 - 40000, false},      // pieces 2 and 3, then 4 is missing
-        {1, "41920-", 41920, 16384, false},    // piece 5 alone
-        {1, "-100", 100000 - 100, 100, true},  // in piece 8
-        {1, "25000-25999", 25000, 536, false}, // from piece 3 into 4
+        {0, "", 0, 40000, {}},                      // pieces 0-2, the last shared with file 1
+        {1, "", 0, 100000, 65536 - 40000},          // pieces 2 and 3, then 4 is missing
+        {1, "41920-", 41920, 100000 - 41920, 16384}, // piece 5 alone
+        {1, "-100", 100000 - 100, 100, {}},         // in piece 8
+        {1, "25000-25999", 25000, 1000, 536},       // from piece 3 into 4
+        {1, "20000-25535", 20000, 5536, {}},        // up to the last byte of piece 3
+        {1, "30000-", 30000, 70000, 0},             // from inside piece 4
+        {1, "90000-", 90000, 10000, 0},             // from inside piece 7
     };
     for (const auto& c : cases) {
-        const auto extra = c.range.empty() ? "" : "Range: bytes=" + c.range + "\r\n";
+        const Span want{m.files[static_cast<std::size_t>(c.file)], c.range, c.from, c.length,
+                        c.cut};
         RawClient client(engine->port);
-        client.send(
-            test::request("GET", m.path(c.file), engine->port, engine->authorization, extra));
+        client.send(span_request(*engine, m.path(c.file), want));
         const auto reply = client.read();
         // The headers promise the full length, so a connection that ends early is how the client
         // learns of the hole. A complete reply leaves the connection open.
-        EXPECT_EQ(reply.closed, !c.whole) << c.file << " " << c.range;
-        EXPECT_TRUE(reply.body ==
-                    m.files[static_cast<std::size_t>(c.file)].substr(c.from, c.length))
-            << c.file << " " << c.range << ": " << reply.body.size() << " bytes";
+        EXPECT_EQ(reply.closed, c.cut.has_value()) << c.file << " " << c.range;
+        EXPECT_TRUE(carries(reply, want)) << c.file << " " << c.range;
     }
 }
 
@@ -564,10 +614,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The proof is that the process is still running and the server still answers with the right
     // bytes.
-    const auto reply = ask(test::request("GET", m.path(0), engine.port, engine.authorization,
-                                         "Range: bytes=1000-1999\r\n"));
-    EXPECT_EQ(reply.status, 206);
-    EXPECT_TRUE(reply.body == m.files[0].substr(1000, 1000));
+    const Span want{m.files[0], "1000-1999", 1000, 1000};
+    EXPECT_TRUE(carries(ask(span_request(engine, m.path(0), want)), want));
     engine.session->lt().remove_torrent(handle);
     std::signal(SIGPIPE, before);
 }
